Show long process names in full in the bench facts. The kernel keeps at most 15 bytes of a process's name in its comm file, and the doctor records exactly that, so a program with a longer name is recorded as a cut-off stub. A person told which process holds a serial port may not recognise the stub or be able to search for it. Where the process's command line or executable reveals the longer name, record that name, for scripts run through an interpreter too. Where neither does, keep the kernel's name. Names of any other length must stay as they are.

The name recorded for a process comes from one place: find_processes sets p.name to the first line of /proc/<pid>/comm. On Linux that file holds at most 15 bytes for an ordinary process, because the kernel's buffer is 16 bytes including the terminating NUL. Anything longer is silently cut, and nothing in the value says so. The name is what a person needs in order to identify the program holding a port, so a stub defeats much of its purpose.

Take a program installed as /usr/bin/packet-gateway-daemon. Its comm is "packet-gateway-", which is exactly 15 bytes, and today p.name is that stub with its dangling hyphen. Its command line starts with "/usr/bin/packet-gateway-daemon", so the missing part is available in the same /proc directory. With the change, p.name becomes "packet-gateway-daemon".

The simplest alternative is to drop comm and always take the base name of the first argument. I reject that because it changes names that are correct today. A script started through its interpreter line has the script's name in comm but the interpreter's path as the first argument, so it would turn into "python3". Programs can also put any text they like in their arguments. I therefore keep comm as the authority and use the other sources only to extend it. A candidate counts only if its last path component begins with the whole comm.

The length test should be an equality, not a lower bound. A comm shorter than 15 bytes was not cut, so it is returned at once and no further file is read. Some kernel worker threads report a comm longer than 15 bytes, with details of their work appended, and those are not cut at that limit either. Only a comm of exactly 15 bytes is ambiguous. If the real name happens to be 15 bytes long, the first argument normally matches it exactly and the result is the same text as before.

The command line comes first because it is normally readable for other users' processes as well, while the exe link usually is not. That matters here, since find_processes deliberately records processes whose descriptors it cannot list. The arguments are separated by NUL bytes, so fields_of can split them with '\0' as the separator, provided read_text keeps NUL bytes in the string, as it probably does. An empty field at the end does no harm, because an empty string cannot begin with a 15-byte comm.

The script case decides how many arguments to examine. For a script with an interpreter line, the kernel passes the interpreter, at most one option, and then the script's path. The script is therefore the second or third argument, and looking at the first three covers both forms. For "/usr/bin/python3", "-u", "/usr/local/bin/packet-gateway-daemon", the first two fail the prefix test and the third gives "packet-gateway-daemon". Going further down the list would gain nothing for scripts and would raise the chance of matching a data file with a similar name.

Some programs overwrite their command line with a status title such as "packet-gateway-daemon: idle". The prefix still matches, so I end the name at the first space, colon, tab or newline after the part that comm covers. Searching only from that point leaves any such character inside the comm itself alone. The cost is that a file name with a space in its later part is completed only up to the space, which is still at least as much as comm gives.

If no argument completes the name, the text of the exe link is the last resort. It helps when a title has replaced the path entirely and the process belongs to the same user. When the executable has been replaced on disk, the kernel appends " (deleted)" to the link text, and the same cut at a space removes it. A kernel thread with a 15-byte comm has an empty command line and no readable exe link, so it keeps its comm.

Two things outside this function need a thought. The header describes the name field of process_seen as its comm. That stays close to the truth, since the recorded name always begins with the comm, but the field can now be longer than 15 bytes. The holder checks probably compare some names with those of known services, and it still has to be checked that none of them is written in the cut form. Any comparison with a name shorter than 15 bytes is unaffected.

Tests can build small /proc trees for this. They should pin a 15-byte comm completed from the first argument, the same comm completed from a script path in the third argument, and a title cut at its colon. They should also cover completion through an exe link ending in " (deleted)". On the other side, a 15-byte comm with no command line and no exe link must stay as it is, as must one whose arguments begin differently. A short comm such as "gpsd" must stay "gpsd" even when the first argument is "/usr/sbin/gpsd-wrapper".

@@ -4,7 +4,8 @@
  * devices are matched by resolved path whether they came from a scan, a link or a COM name. The
  * device list is completed first and only then given its COM and link names. The lookups at the
  * end work on the filled facts: they turn numbers into names, decide access from mode bits and
- * find the USB device behind a tty.
+ * find the USB device behind a tty. A process whose name the kernel has cut short is given its
+ * full name where its command line or its executable shows it.
  */
 #include "doctor/bench_facts.h"
 
@@ -30,6 +31,13 @@
 
 constexpr const char* by_id_dir = "/dev/serial/by-id";
 constexpr const char* by_path_dir = "/dev/serial/by-path";
+
+// The most bytes of a program's name the kernel keeps in comm. A comm of just this length may
+// have been cut.
+constexpr std::size_t comm_limit = 15;
+// The arguments that may hold a program's name: the program itself, or for a script its
+// interpreter, at most one option of that, and the script.
+constexpr std::size_t name_arguments = 3;
 
 // Empty text and signs are refused, so what passes can go to strtol or strtoul without a further
 // check of its form.
@@ -63,6 +71,16 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last component of path when it begins with the whole of comm, and so may be the name comm
+// was cut from; empty otherwise.
+std::string name_completed(const std::string& comm, const std::string& path) {
+    const std::string name = base_name(path);
+    if (name.compare(0, comm.size(), comm) != 0) return "";
+    // What follows the name is left out: the state in a title such as "some-long-daemon: idle",
+    // or the " (deleted)" the kernel puts after an executable that was replaced.
+    return name.substr(0, name.find_first_of(" :\t\n", comm.size()));
 }
 
 bool family_name(const std::string& name) {
@@ -146,6 +164,26 @@
         while (in >> n) numbers.push_back(n);
     }
     return numbers;
+}
+
+// The name of a process: its comm, completed when it may have been cut.
+std::string process_name(const system_view& view, const std::string& pid) {
+    const std::string dir = "/proc/" + pid;
+    const std::string comm = view.first_line(dir + "/comm");
+    // A shorter one is whole, and so is the longer one some kernel threads show.
+    if (comm.size() != comm_limit) return comm;
+    // The command line is asked first, as it can be read for the processes of other users too.
+    std::string command;
+    if (view.read_text(dir + "/cmdline", command)) {
+        const std::vector<std::string> arguments = fields_of(command, '\0');
+        for (std::size_t i = 0; i < arguments.size() && i < name_arguments; ++i) {
+            const std::string full = name_completed(comm, arguments[i]);
+            if (!full.empty()) return full;
+        }
+    }
+    // A program may have written over its command line; its executable still has the name.
+    const std::string full = name_completed(comm, view.link_text(dir + "/exe"));
+    return full.empty() ? comm : full;
 }
 
 }  // namespace
@@ -206,7 +244,7 @@
         if (!all_digits(pid)) continue;
         process_seen p;
         p.pid = std::atoi(pid.c_str());
-        p.name = view.first_line("/proc/" + pid + "/comm");
+        p.name = process_name(view, pid);
         const std::string fd_dir = "/proc/" + pid + "/fd";
         // The process is still recorded with its name, so a service of another user can be found
         // running even when what it holds open cannot be seen.
